A wait-activation event cannot be interrupted. A stop signal raised while the headless run waits for a second copy has no effect until the wait gives up after 60 seconds. If --timeout expires there, the grace time runs out first, and the process is ended without the final screenshot and variable listing. The wait also keeps a processor busy, and it gives up silently.

Let a stop signal or an expired timeout end the wait promptly, with the outputs written. Let the wait idle, and report on the error output when no activation came within the 60 seconds. Exit statuses stay as they are.

The problem sits in WaitForActivation. It takes the value of m_activations on entry and loops until the count changes or 60000 ms of real time have passed. Those are its only two exits. The stop flag that Run gives to the loop and to the script runner is never read there, so raising it while this function is active has no effect.

For a stop signal this means a delay. Suppose the wait begins and the signal is raised two seconds later. Under the present lines the condition still holds, because no activation was counted and clock.elapsed() is about 2000, so the function goes on for another 58 seconds. Only then does control return to the message loop, which can notice the flag. Whoever interrupted the run sees a process that appears to ignore the request.

For the timeout the result is worse, because outputs are lost. Take a timeoutSeconds of 10 and a wait that begins at real second 2. The timeout expires at second 10, but the wait would last until second 62. kTimeoutGrace is five seconds, so at about second 15 the watchdog runs its last words, which log "timeout 10", and ends the process with status 2. Run never reaches its Expired branch, so the WriteOutputs call in that branch does not happen. That branch exists to show the run as it stood, and here it is skipped although nothing is really stuck.

There is a second weakness in the same loop. It calls processEvents with WaitForMoreEvents and a limit of 100, which looks like a sleep of up to 100 ms. The overload with a time limit does not block, though: it handles what is pending and returns once there is nothing more, so the wait flag has no effect. With no events arriving, the loop spins on one core for as long as the second copy takes to start, and it competes with that very process.

The overload without a limit does honour WaitForMoreEvents, but it could then sleep past both the 60 seconds and the stop flag. The flag is an atomic raised from another thread or a signal handler, and raising it creates no Qt event. So I need something that wakes the event loop regularly. A QTimer with nothing connected to it does that: its own timer event makes processEvents return, and the three conditions are checked again. An interval of 100 ms keeps the reaction fast, costs next to nothing, and is far below the grace of five seconds.

The next question is which flag the wait should read. When a stop signal was set, m_stopSignal is enough, because the timeout raises that flag too. When there is only a timeout, m_stopSignal is null and Run uses the flag inside its local CRunTimeout, which WaitForActivation has no access to. The wait takes no argument, and the class declaration stays as it is, so the flag has to reach it through a member that already exists.

I therefore let m_stopSignal point at a flag for the length of the run when a timeout is requested and no signal was given. That flag goes to CRunTimeout as the one to raise in addition to its own. From then on the loop, the scripts and the wait all read the same pointer. The alternative is to cast away the const of StopFlag() and store that address, but this hands out write access to something CRunTimeout deliberately exposes as read-only.

Borrowing a member for the duration of a call needs reliable clean-up. The flag, the timeout, the log line and the attaching and detaching are already a small bundle spread over Run, so I gather them in a local class, CRunStop. Its destructor detaches the flag and puts the earlier value of m_stopSignal back, so no pointer to a dead flag remains. The flag is declared before the timeout inside the class, which means the timeout, and its thread with it, is destroyed first.

One ordering detail needs care. Today, without a stop signal, the flag being watched is the timeout's own, so a stopped loop implies that Expired() is true. With a separate flag, the watchdog might raise that one a moment before its own, and Run could then take the ordinary exit path by mistake. Nothing but the timeout ever raises the borrowed flag, so TimedOut() treats either flag as proof of expiry. When a real stop signal is present, only Expired() counts, as it does now.

ScheduleEvents runs before Run sets up the stop, so the scheduled action must not capture the pointer early. It captures this and calls WaitForActivation when its time comes, and the member is read at that point. This works already, but it is easy to break, so I put a comment at that case.

With these pieces the timeout example changes as follows. At second 10 the borrowed flag goes up, the wait returns within roughly 100 ms, and the message loop should request quit at the next thing it handles. Run then detaches the flag, sees TimedOut(), logs "timeout 10", writes the outputs and returns kExitStatus, which is 2. In the stop signal example the wait ends just after second 2, and the run continues through the usual exit path with status 2, the status it reaches today only after the full wait.

The silent end of the wait deserves attention as well. The present comment says outright that the script carries on after 60 seconds without reporting an error. Everything the events file does afterwards assumes the second copy has arrived, so a missing activation shows up later as a puzzling difference in a screenshot. I send one message through m_error in that case and still carry on. I do not set m_writeFailed, because no output failed and status 1 has that specific meaning. An interrupted wait prints nothing, since the user asked for the stop.

Some behaviour stays on purpose. An activation is checked before the flag, so if both are there at once the wait counts as answered. The count is still taken on entry, so an activation that came before the wait does not end it. Without a timeout and without a signal, the pointer given to the loop and the scripts is still null. The cap by kLongestTimeout and the log line with the requested number of seconds also remain.

Tests should pin down the interruption first. One raises the stop signal from a thread while a wait-activation event is active and expects Run to return 2 well before 60 seconds. Another uses a timeout of one second without any signal and expects the variable listing to be printed and status 2 to be returned in the same process, which also proves that the borrowed flag reaches the wait. A third calls NoteActivation from a Qt timer during the wait and expects status 0 and no message. The message after a full 60 seconds is too slow for a routine test, so I would check it by hand.

@@ -4,7 +4,8 @@
  * before the first page starts, and then advances the loop to the end time. The end can come from
  * the scheduled action, the project itself, the quit time, a stop signal or the real-time timeout;
  * each way leads through WriteOutputs, which acts once. A failed screenshot does not stop the run
- * but is remembered for the exit status.
+ * but is remembered for the exit status. The stop signal and the timeout also reach a
+ * wait-activation event, which waits on real time outside the loop.
  */
 #include "app/HeadlessRunner.h"
 
@@ -20,7 +21,11 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QString>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +38,11 @@
 constexpr std::chrono::seconds kTimeoutGrace{5};
 // Ten years: beyond that the clock arithmetic of the wait could overflow.
 constexpr int64_t kLongestTimeout = int64_t(10) * 366 * 24 * 3600;
+// How long a wait-activation event waits for a second copy that never comes.
+constexpr std::chrono::seconds kActivationLimit{60};
+// How often a wait on real time looks at the stop flag. Raising the flag sends no Qt event, so the
+// wait has to wake by itself; this must stay well below kTimeoutGrace.
+constexpr std::chrono::milliseconds kStopCheck{100};
 
 SInputEvent Mouse(SInputEvent::EKind kind, EMouseButton button, SPoint point)
 {
@@ -50,6 +60,90 @@
     event.virtualKey = virtualKey;
     return event;
 }
+
+// How a wait on real time came to its end.
+enum class EWaitEnd {
+    Done,      // what was waited for has happened
+    Stopped,   // the stop flag was raised
+    TimeUp,    // neither came within the limit
+};
+
+// Handles Qt events until done returns true, the stop flag (may be null) is raised or the limit is
+// over. The process sleeps between the events.
+EWaitEnd WaitOnRealTime(const std::function<bool()>& done, const std::atomic<bool>* stop,
+                        std::chrono::milliseconds limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Nothing is connected to this timer: its events only make processEvents return. The overload
+    // of processEvents with a time limit is no help here, as it never sleeps.
+    QTimer wake;
+    wake.start(kStopCheck);
+    for (;;) {
+        // What was waited for comes first: when it arrives together with a stop, it has arrived.
+        if (done())
+            return EWaitEnd::Done;
+        if (stop && stop->load())
+            return EWaitEnd::Stopped;
+        if (clock.elapsed() >= limit.count())
+            return EWaitEnd::TimeUp;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// What ends a run from outside virtual time: the stop signal and the real-time timeout. One flag
+// stands for both, and the loop, the scripts and the waits on real time all watch it.
+class CRunStop {
+public:
+    // signal is the runner's own pointer to the stop signal. With a timeout but no signal it
+    // points at a flag of this object until the object goes, so that everything that reads the
+    // signal during the run learns of the timeout too.
+    CRunStop(std::atomic<bool>*& signal, CPlayerWnd& player, CHeadlessMessageLoop& loop, int64_t timeoutSeconds)
+        : m_signal(signal), m_given(signal), m_player(player), m_loop(loop),
+          m_timeoutLine("timeout " + std::to_string(timeoutSeconds))
+    {
+        if (timeoutSeconds <= 0)
+            return;
+        if (!m_signal)
+            m_signal = &m_own;
+        m_timeout.emplace(std::chrono::seconds(std::min<int64_t>(timeoutSeconds, kLongestTimeout)), kTimeoutGrace,
+                          [this] { LogTimeout(); }, m_signal);
+    }
+    ~CRunStop()
+    {
+        Detach();
+        m_signal = m_given;
+    }
+    CRunStop(const CRunStop&) = delete;
+    CRunStop& operator=(const CRunStop&) = delete;
+
+    // The loop and the scripts watch the flag from Attach to Detach; it is null when the run has
+    // neither a stop signal nor a timeout.
+    void Attach() { Watch(m_signal); }
+    void Detach() { Watch(nullptr); }
+
+    // Only the timeout raises m_own, so either flag proves that it expired, whichever of the two
+    // the watchdog raises first.
+    bool TimedOut() const { return m_timeout && (m_timeout->Expired() || m_own.load()); }
+    // The line carries the number asked for, even where the wait itself is capped.
+    void LogTimeout() const { m_player.Log(m_timeoutLine); }
+
+private:
+    void Watch(const std::atomic<bool>* flag)
+    {
+        m_loop.SetStopFlag(flag);
+        m_player.Runner().SetStopFlag(flag);
+    }
+
+    std::atomic<bool>*& m_signal;
+    std::atomic<bool>* const m_given;
+    CPlayerWnd& m_player;
+    CHeadlessMessageLoop& m_loop;
+    const std::string m_timeoutLine;
+    std::atomic<bool> m_own{false};
+    // Last, so that its thread has ended before the flag and the line above go.
+    std::optional<CRunTimeout> m_timeout;
+};
 
 } // namespace
 
@@ -124,15 +218,18 @@
 void CHeadlessRunner::WaitForActivation()
 {
     // The one wait on real time: a second copy is another process. It ends as soon as the
-    // activation has arrived over the socket; the time limit only guards against a copy that
-    // never comes.
+    // activation has arrived over the socket, or when the run is to stop; the time limit only
+    // guards against a copy that never comes.
     const int before = m_activations;
     // Only an activation counted after this point ends the wait, since the count was taken on
-    // entry. After 60 seconds the script carries on without reporting an error.
-    QElapsedTimer clock;
-    clock.start();
-    while (m_activations == before && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // entry.
+    const EWaitEnd end = WaitOnRealTime([this, before] { return m_activations != before; }, m_stopSignal,
+                                        kActivationLimit);
+    // The script carries on without the activation, and the exit status does not change. A wait
+    // that was stopped needs no message: the loop ends the run next.
+    if (end == EWaitEnd::TimeUp)
+        m_error("qlxplayer: no activation arrived within " + std::to_string(kActivationLimit.count())
+                + " seconds\n");
 }
 
 void CHeadlessRunner::ScheduleEvents(const SEventScript& events, uint64_t& endTime)
@@ -236,6 +333,8 @@
             break;
         }
         case EEventKind::WaitActivation:
+            // The stop signal is read when the wait begins, not here: Run may still point it at
+            // the flag of the timeout after the script has been scheduled.
             m_loop.ScheduleAction(t, [this] { WaitForActivation(); });
             break;
         }
@@ -272,35 +371,23 @@
         m_player.OnOK();
     });
     m_loop.SetQuitTime(uint64_t(outputs.maxTimeMs));
-    std::optional<CRunTimeout> timeout;
-    // The line carries the number asked for, even where the wait itself is capped below.
-    const std::string timeoutLine = "timeout " + std::to_string(outputs.timeoutSeconds);
-    if (outputs.timeoutSeconds > 0) {
-        timeout.emplace(std::chrono::seconds(std::min<int64_t>(outputs.timeoutSeconds, kLongestTimeout)), kTimeoutGrace,
-                        [this, timeoutLine] { m_player.Log(timeoutLine); }, m_stopSignal);
-    }
-    // One flag stops the loop and the scripts: the stop signal's, which the timeout raises too, or
-    // the timeout's own.
-    const std::atomic<bool>* stop = m_stopSignal ? m_stopSignal : timeout ? &timeout->StopFlag() : nullptr;
-    // Both flags are set before OnInitDialog, so a script of the first page that never returns can
-    // be stopped as well.
-    m_loop.SetStopFlag(stop);
-    m_player.Runner().SetStopFlag(stop);
+    // The timeout counts from here.
+    CRunStop stop(m_stopSignal, m_player, m_loop, outputs.timeoutSeconds);
+    // Attached before OnInitDialog, so a script of the first page that never returns can be
+    // stopped as well.
+    stop.Attach();
 
     m_player.OnInitDialog();
     m_loop.AdvanceTo(endTime);
     // Detached before the exit path: a flag still raised would end the exit scripts before their
-    // next line. The flag may also belong to the local timeout, which is gone once Run returns.
-    m_loop.SetStopFlag(nullptr);
-    m_player.Runner().SetStopFlag(nullptr);
-    if (timeout) {
-        if (timeout->Expired()) {
-            // Nothing more runs: the outputs show the run as it stood, the exit scripts are skipped.
-            m_player.Log(timeoutLine);
-            WriteOutputs(outputs);
-            // This status is returned even when an output could not be written.
-            return CRunTimeout::kExitStatus;
-        }
+    // next line.
+    stop.Detach();
+    if (stop.TimedOut()) {
+        // Nothing more runs: the outputs show the run as it stood, the exit scripts are skipped.
+        stop.LogTimeout();
+        WriteOutputs(outputs);
+        // This status is returned even when an output could not be written.
+        return CRunTimeout::kExitStatus;
     }
     // The project may have ended by itself (Exit) or run into the time limit: the outputs show
     // how it ended.
